The panel and bar transitions in PXRootViewController repeat the same rules by hand. The start and resting positions of a rising panel, the limited downward travel of a panel or name label that goes away, the check that the controller still exists when an animation ends, and the clean-up after a pop are each written out in several functions. A change to one copy can easily miss another, and the transitions would then drift apart. State each of these rules once and have the transitions share it. Positions, opacities, stack contents and behaviour during quick pushes and pops must stay as they are.

The push and pop functions that animate here have nearly the same shape: the pushes set a start state without animation, all of them animate to an end state, and all but pushReEditFilterPanel tidy up in a completion. What differs between them is mostly which stack or slot they work on. The geometry and the clean-up are nearly the same text, copied from one function to the next.

The geometry of a rising panel is the clearest case. pushNormalPanel and pushReEditFilterPanel both compute h and start the panel at `h > kBandHeight ? H - h : H - kBandHeight`, and both end at `H - kBandHeight - h`. popNormalPanel has the same resting position a third time, for the panel it uncovers. Only pushNormalPanel explains why the start depends on the height, so a reader of the re-edit version has to work it out again.

The downward movement is repeated even more often. The covered panel in pushNormalPanel, the leaving panels in popNormalPanel and popReEditFilterPanel, and the label in hideNameLabel all move down by `std::min(height, kBandHeight)` and go to alpha 0. Three of the four first store the frame in a local f, while the covered panel's frame is read inside the animation block.

Then there are the completions. Five of them capture a weak pointer, lock it, cast it with std::static_pointer_cast and return early when the controller is gone. The three pop completions go on to clear the mark in leaving_, take the view out of its superview and end the child link. The order matters there: the mark is a bare pointer, and it must go while the captured shared_ptr still keeps the controller alive. That reason is written down only in popNormalPanel, although the other two pops depend on it just as much.

I want one statement of each rule, as small functions in the anonymous namespace. placeForRise sets the start of a rise, standOnBand sets the resting place, and sinkAndFade does the downward exit. finishLeaving does the part of the clean-up that the three pops share, and whenAlive wraps a completion so that it receives the controller by reference or does not run at all. Free functions fit because none of them needs more than its arguments, and the class declaration can stay untouched.

I considered going further, with a single function that runs a whole transition given a start, an end and a completion. I decided against it. The re-edit push may also fade a preview of its own, popNormalPanel raises one panel while another sinks, and bars travel their full height rather than the limited one. A function covering all that would need so many parameters that the calls would be harder to read than the current code. Sharing the steps while leaving each sequence in its own function keeps the differences in plain sight.

For the start of the rise I can write `screenHeight - std::max(h, kBandHeight)` in place of the conditional. With a 568-point screen and a 100-point panel, the present lines take the first branch and give 468, and the new expression gives 568 - 100, also 468. With a 40-point panel the present lines give 568 - 60 = 508, and std::max picks 60, so the result is again 508. The resting places stay 408 and 468, because that formula is carried over as it is.

The exit gives the same numbers too. A 100-point panel at 408 sinks by 60 to 468, and a 40-point panel at 468 sinks by 40 to 508. A 40-point name label resting at 50 sinks to 90. In each case sinkAndFade reads the frame, computes the target from it and then sets the alpha, which is the order the present blocks use.

One detail does move: popNormalPanel, popReEditFilterPanel and hideNameLabel currently read the frame before the animation starts, and sinkAndFade reads it inside the animation block. This is safe as long as nothing in between moves the leaving view. frame() returns the model value, and the block reads it before setting the new origin. In popNormalPanel, the work between the two moments concerns the panel underneath and the preview, so the leaving panel's frame is probably untouched, though a preview hook that moved it would now be honoured. The blocks capture locals by reference and so must already run before ui::animate returns.

The uncovered panel in popNormalPanel now gets its position before its alpha, where today the alpha is set first. Both changes belong to the same animation block and touch independent properties, so the end state and the animation are the same. Its target still comes from the screen height rather than from its lowered frame, and the comment that explains this stays beside the call.

hideNameLabel shares only the downward exit. Its completion takes the label out of its superview before it looks up the controller, so the label goes even when the controller no longer exists. Putting that completion inside whenAlive would skip the removal in exactly that case. It therefore keeps its own weak pointer and its own check.

The conditions inside the other completions must survive unchanged. pushNormalPanel still returns when there was no previous panel, when that panel has left the stack, or when it is leaving or on top again. pushBottomPanel still leaves the lower bars visible if the new bar is already being popped. The re-edit pop still compares its preview with the current one at the end and clears the slot only if the slot still holds the same panel. whenAlive also keeps the locked shared_ptr for the duration of the call, so the controller cannot disappear halfway through the clean-up, as today.

finishLeaving does not erase the stack entry. The re-edit slot has no stack, and the two real stacks hold different pointer types, so that step stays in popNormalPanel and popBottomPanel, where the entry is looked up again with std::find. I would rather keep those two short lookups than add a template for them. In popBottomPanel the completion must still capture its own copy of bar, since the argument may refer to the stack entry that the completion erases.

Callers elsewhere push and pop panels through pushPanel and popPanel and bars through pushBottomPanel and popBottomPanel, and the tests call the specific push and pop functions directly; their signatures do not change. The tests worth having pin the behaviour: a panel taller than the band and one shorter should each be checked at the start and end of a push and a pop, through both the normal stack and the re-edit slot. A second pop during the animation should still do nothing, and a pushed panel that is popped before its animation ends should leave the previous panel's view on the screen. For the label, a test should let the controller go during the fade and check that the label still leaves its superview.

@@ -26,6 +26,45 @@
 
 constexpr const char* kLogoImage = "logo";
 constexpr const char* kNameLabelFont = "AvenirNextCondensed-Regular";
+
+// Puts a panel, transparent, where its rise starts. It rises by the smaller of its height and the
+// band. With a band of 60 on a 568-point screen, a 100-point panel goes from 468 to 408, and a
+// 40-point one from 508 to 468.
+void placeForRise(ui::View& panelView, double screenHeight) {
+  setOriginY(panelView, screenHeight - std::max(panelView.frame().height(), PXRootViewController::kBandHeight));
+  panelView.setAlpha(0);
+}
+
+// Puts a panel at rest: standing on the band, fully opaque.
+void standOnBand(ui::View& panelView, double screenHeight) {
+  setOriginY(panelView, screenHeight - PXRootViewController::kBandHeight - panelView.frame().height());
+  panelView.setAlpha(1);
+}
+
+// Lowers a view by the smaller of its height and the band, and makes it transparent.
+void sinkAndFade(ui::View& view) {
+  const gfx::Rect f = view.frame();
+  setOriginY(view, f.minY() + std::min(f.height(), PXRootViewController::kBandHeight));
+  view.setAlpha(0);
+}
+
+// A completion that holds the controller weakly: `finish` is given the controller, and is not run
+// when the controller is gone by the end of the animation.
+template <typename Finish>
+auto whenAlive(std::weak_ptr<ui::Responder> weak, Finish finish) {
+  return [weak = std::move(weak), finish = std::move(finish)](bool) {
+    if (auto self = std::static_pointer_cast<PXRootViewController>(weak.lock())) finish(*self);
+  };
+}
+
+// Ends a pop: clears the mark, then takes the view and the child link away. The marks are bare
+// pointers, so the caller must keep the controller alive meanwhile; a later object at the same
+// address then cannot be taken for one that is leaving.
+void finishLeaving(std::set<const ui::ViewController*>& leaving, ui::ViewController& controller) {
+  leaving.erase(&controller);
+  controller.view()->removeFromSuperview();
+  controller.removeFromParentViewController();
+}
 
 }  // namespace
 
@@ -184,43 +223,33 @@
   panelViewControllerStack_.push_back(panel);
 
   const double H = screenHeight();
-  const double h = panelView->frame().height();
   const std::shared_ptr<ui::View> prevView = prev ? prev->view() : nullptr;
   ui::performWithoutAnimation([&] {
-    // The panel rises by the smaller of its height and the band. With a band of 60 on a 568-point
-    // screen, a 100-point panel goes from 468 to 408, and a 40-point one from 508 to 468.
-    setOriginY(*panelView, h > kBandHeight ? H - h : H - kBandHeight);
-    panelView->setAlpha(0);
+    placeForRise(*panelView, H);
     // prev may still be fading in from an earlier transition; its fade out starts from full
     // opacity.
     if (prevView) prevView->setAlpha(1);
   });
-  std::weak_ptr<ui::Responder> weak = weak_from_this();
   ui::animate(
       kTransitionDuration,
       [&] {
-        if (prevView) {
-          // The old panel sinks by the same measure by which it rose, and its frame keeps that
-          // lowered position while it is covered.
-          setOriginY(*prevView, prevView->frame().minY() + std::min(prevView->frame().height(), kBandHeight));
-          prevView->setAlpha(0);
-        }
-        setOriginY(*panelView, H - kBandHeight - h);
-        panelView->setAlpha(1);
+        // The old panel sinks by the same measure by which it rose, and its frame keeps that
+        // lowered position while it is covered.
+        if (prevView) sinkAndFade(*prevView);
+        standOnBand(*panelView, H);
       },
-      [weak, prev](bool) {
-        auto self = std::static_pointer_cast<PXRootViewController>(weak.lock());
-        if (!self || !prev) return;
-        const auto& stack = self->panelViewControllerStack_;
+      whenAlive(weak_from_this(), [prev](PXRootViewController& self) {
+        if (!prev) return;
+        const auto& stack = self.panelViewControllerStack_;
         // A quick pop may have brought prev back on top, or may be taking it
         // away itself: then its view is not this push's to remove.
         if (std::find(stack.begin(), stack.end(), prev) == stack.end()) return;
-        if (self->isLeaving(prev.get()) || self->visibleTop() == prev) return;
+        if (self.isLeaving(prev.get()) || self.visibleTop() == prev) return;
         // Only the view and the child link go. prev stays in the stack, and popNormalPanel
         // attaches both again when it is uncovered.
         prev->view()->removeFromSuperview();
         prev->removeFromParentViewController();
-      });
+      }));
 }
 
 void PXRootViewController::popNormalPanel() {
@@ -233,7 +262,6 @@
   // of one panel this is nullptr, and the main bar's preview returns.
   const std::shared_ptr<PXPanelViewController> below = visibleTop(1);
   const std::shared_ptr<ui::View> topView = top->view();
-  const gfx::Rect f = topView->frame();
 
   std::shared_ptr<ui::View> belowView;
   if (!below) {
@@ -257,33 +285,21 @@
 
   leaving_.insert(top.get());
   const double H = screenHeight();
-  std::weak_ptr<ui::Responder> weak = weak_from_this();
   ui::animate(
       kTransitionDuration,
       [&] {
-        setOriginY(*topView, f.minY() + std::min(f.height(), kBandHeight));
-        topView->setAlpha(0);
-        if (belowView) {
-          belowView->setAlpha(1);
-          // The target is worked out from the screen, not from the present frame, because the push
-          // left this panel lowered.
-          setOriginY(*belowView, H - kBandHeight - belowView->frame().height());
-        }
+        sinkAndFade(*topView);
+        // The target is worked out from the screen, not from the present frame, because the push
+        // left this panel lowered.
+        if (belowView) standOnBand(*belowView, H);
       },
-      [weak, top](bool) {
-        auto self = std::static_pointer_cast<PXRootViewController>(weak.lock());
-        if (!self) return;
-        // leaving_ holds bare pointers. The mark is cleared while the captured top still keeps the
-        // panel alive, so a later object at the same address cannot be taken for one that is
-        // leaving.
-        self->leaving_.erase(top.get());
-        top->view()->removeFromSuperview();
-        top->removeFromParentViewController();
-        auto& stack = self->panelViewControllerStack_;
+      whenAlive(weak_from_this(), [top](PXRootViewController& self) {
+        finishLeaving(self.leaving_, *top);
+        auto& stack = self.panelViewControllerStack_;
         // letGoOfPanels may have emptied the stack during the animation, so the entry is looked up
         // again rather than assumed to be last.
         if (auto it = std::find(stack.begin(), stack.end(), top); it != stack.end()) stack.erase(it);
-      });
+      }));
 }
 
 // ---- Re-edit slot
@@ -310,15 +326,12 @@
   reEditFilterPreviewViewController_ = preview;
 
   const double H = screenHeight();
-  const double h = panelView->frame().height();
   ui::performWithoutAnimation([&] {
-    setOriginY(*panelView, h > kBandHeight ? H - h : H - kBandHeight);
+    placeForRise(*panelView, H);
     if (ownPreview) preview->view()->setAlpha(0);
-    panelView->setAlpha(0);
   });
   ui::animate(kTransitionDuration, [&] {
-    setOriginY(*panelView, H - kBandHeight - h);
-    panelView->setAlpha(1);
+    standOnBand(*panelView, H);
     if (ownPreview) preview->view()->setAlpha(1);
   });
 }
@@ -329,39 +342,32 @@
   const std::shared_ptr<PXPreviewViewController> preview = reEditFilterPreviewViewController_.lock();
   const bool ownPreview = preview && preview != currentPreviewViewController_;
   const std::shared_ptr<ui::View> panelView = panel->view();
-  const gfx::Rect f = panelView->frame();
   const std::shared_ptr<ui::ViewController> history = historyViewController_.lock();
 
   leaving_.insert(panel.get());
-  std::weak_ptr<ui::Responder> weak = weak_from_this();
   ui::animate(
       kTransitionDuration,
       [&] {
         // The history view returns to full opacity in the same animation in which the panel fades.
         if (history && history->isViewLoaded()) history->view()->setAlpha(1);
-        setOriginY(*panelView, f.minY() + std::min(f.height(), kBandHeight));
-        panelView->setAlpha(0);
+        sinkAndFade(*panelView);
         if (ownPreview) preview->view()->setAlpha(0);
       },
-      [weak, panel, preview, ownPreview](bool) {
-        auto self = std::static_pointer_cast<PXRootViewController>(weak.lock());
-        if (!self) return;
-        self->leaving_.erase(panel.get());
-        panel->view()->removeFromSuperview();
-        panel->removeFromParentViewController();
+      whenAlive(weak_from_this(), [panel, preview, ownPreview](PXRootViewController& self) {
+        finishLeaving(self.leaving_, *panel);
         // The comparison is made again because showPreview may have made this preview the current
         // one during the fade, and then its view has to stay.
-        if (ownPreview && preview != self->currentPreviewViewController_) {
+        if (ownPreview && preview != self.currentPreviewViewController_) {
           preview->view()->removeFromSuperview();
           preview->removeFromParentViewController();
         }
         // Another panel may have taken the slot while this one was fading; its references must not
         // be cleared.
-        if (self->reEditFilterPanelViewController_.lock() == panel) {
-          self->reEditFilterPanelViewController_.reset();
-          self->reEditFilterPreviewViewController_.reset();
+        if (self.reEditFilterPanelViewController_.lock() == panel) {
+          self.reEditFilterPanelViewController_.reset();
+          self.reEditFilterPreviewViewController_.reset();
         }
-      });
+      }));
 }
 
 void PXRootViewController::pushPanel(const std::shared_ptr<PXPanelViewController>& panel) {
@@ -424,27 +430,25 @@
     setOriginY(*barView, H);
     barView->setAlpha(1);
   });
-  std::weak_ptr<ui::Responder> weak = weak_from_this();
   ui::animate(
       kTransitionDuration,
       [&] {
         setOriginY(*barView, H - barView->frame().height());
         barView->setAlpha(1);
       },
-      [weak, bar](bool) {
+      whenAlive(weak_from_this(), [bar](PXRootViewController& self) {
         // The bars below are covered now: left on the screen, their icons
         // would show through this bar's blur.
-        auto self = std::static_pointer_cast<PXRootViewController>(weak.lock());
         // If the bar is already being popped, popBottomPanel has just made the one below visible,
         // and hiding it again would leave the bottom of the screen empty.
-        if (!self || self->isLeaving(bar.get())) return;
-        for (const auto& below : self->bottomPanelViewControllerStack_) {
+        if (self.isLeaving(bar.get())) return;
+        for (const auto& below : self.bottomPanelViewControllerStack_) {
           // Bars pushed above this one during its animation come later in the stack and must stay
           // visible.
           if (below == bar) break;
           if (below->isViewLoaded()) below->view()->setHidden(true);
         }
-      });
+      }));
 }
 
 void PXRootViewController::popBottomPanel() {
@@ -473,24 +477,19 @@
     if ((*it)->isViewLoaded()) (*it)->view()->setHidden(false);
     break;
   }
-  std::weak_ptr<ui::Responder> weak = weak_from_this();
   ui::animate(
       kTransitionDuration,
       [&] {
         setOriginY(*barView, f.minY() + f.height());
         barView->setAlpha(1);
       },
-      [weak, bar](bool) {
+      whenAlive(weak_from_this(), [bar](PXRootViewController& self) {
         // The completion holds its own copy of bar, because the argument may refer to the very
         // stack entry that is erased below.
-        auto self = std::static_pointer_cast<PXRootViewController>(weak.lock());
-        if (!self) return;
-        self->leaving_.erase(bar.get());
-        bar->view()->removeFromSuperview();
-        bar->removeFromParentViewController();
-        auto& stack = self->bottomPanelViewControllerStack_;
+        finishLeaving(self.leaving_, *bar);
+        auto& stack = self.bottomPanelViewControllerStack_;
         if (auto it = std::find(stack.begin(), stack.end(), bar); it != stack.end()) stack.erase(it);
-      });
+      }));
 }
 
 // ---- Name label
@@ -532,14 +531,10 @@
   if (!nameLabel_ || nameLabelLeaving_) return;
   nameLabelLeaving_ = true;
   const std::shared_ptr<ui::Label> label = nameLabel_;
-  const gfx::Rect f = label->frame();
   std::weak_ptr<ui::Responder> weak = weak_from_this();
   ui::animate(
       kTransitionDuration,
-      [&] {
-        setOriginY(*label, f.minY() + std::min(f.height(), kBandHeight));
-        label->setAlpha(0);
-      },
+      [&] { sinkAndFade(*label); },
       [weak, label](bool) {
         // The label is removed before the controller is looked up, so it goes even if the
         // controller is gone by then.
